On the Maps tab, a map can be added to or removed from the rotation only by selecting it in a list and then going to a button. Let double-clicking a local map, or pressing Return, Enter or Insert in the local list, add it. Let Delete in the server's list remove the selected map. A held key must act once, so that editing a rotation is quicker but stays safe.

The constructor connects the clicked signal of AddMapButton to AddMapButtonClick and that of RemoveMapButton to RemoveMapButtonClick. Nothing there connects a signal of LocalMapsListBox or MapsListBox to either action, so a list only holds the selection. Somebody who builds a rotation of ten maps has to move between the list and AddMapButton for every entry. The usual gestures, a double-click on a row or the Delete key, have no effect on the rotation.

I want the gestures to click the existing buttons instead of calling the handlers directly. QPushButton::click does nothing on a disabled button, so if the buttons are ever disabled, the keys and the double-click follow without further code. It also emits clicked, so the handler connected to the button runs exactly as it does for a mouse click, including whatever it does when no row is selected. The view's activated signal looks like a shorter way to get both Return and the double-click. However, on platforms whose style activates items on a single click, that signal would add a map as soon as the user selects it. I therefore use doubleClicked for the mouse and a QShortcut for the keys.

The shortcuts need two settings that differ from the defaults. The default context is the whole window, so Delete pressed in some text field could remove a map; Qt::WidgetShortcut limits each shortcut to the moment when its own list has the focus. Auto-repeat is on by default, and it would turn a held Delete into a series of removals. That is dangerous here because the rotation is addressed by position, and the rows probably stay as they are until the next listing arrives. A second removal of the same number would then hit a different map. With auto-repeat off, one key press gives one click.

Take a local list with its second row selected. Pressing Return there clicks no button at present; with the shortcut, AddMapButton is clicked once and AddMapButtonClick runs once for that row. Take the server's list with the row that begins with "2:" selected. Delete is ignored today, and afterwards it clicks RemoveMapButton once, even if the key is held down for several seconds. A double-click on the empty area below the last row still adds nothing, because Qt emits doubleClicked only for a valid index.

Both lists need the same shortcut setup, so one small helper in this source file takes the list, its keys and the button, and the header can stay as it is. The list is the parent of its shortcut, which settles the shortcut's lifetime. A test should give each list the focus, send the key and expect one command, then send an auto-repeated key event and expect no further one. It should also press Delete in the local list and expect nothing to be sent. I still have to check that the main window does not claim Delete, Insert or Return as a shortcut of its own, since Qt would then treat the key as ambiguous.

@@ -19,9 +19,27 @@
 #include "uisupport/maincontext.h"
 
 #include <QApplication>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lets keys pressed in a list click a button. The button is clicked rather than its handler
+// called, so a disabled button disables its keys too.
+void ClickOnKeys(TListBox* list, const QList<QKeySequence>& keys, QPushButton* button) {
+  auto* shortcut = new QShortcut(list);
+  shortcut->setKeys(keys);
+  // Only while the list itself has the focus: the same keys mean other things elsewhere.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A held key acts once. Repeated removals would name the same position again, where another map
+  // has moved up in the meantime.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+}  // namespace
 
 TMapsTab::TMapsTab(TMainContext& context, QWidget* parent)
     : TTabPage(parent), m_ui(std::make_unique<Ui::TMapsTab>()), m_context(context) {
@@ -29,6 +47,13 @@
   connect(m_ui->RefreshMapsButton, &QPushButton::clicked, this, &TMapsTab::RefreshMapsButtonClick);
   connect(m_ui->AddMapButton, &QPushButton::clicked, this, &TMapsTab::AddMapButtonClick);
   connect(m_ui->RemoveMapButton, &QPushButton::clicked, this, &TMapsTab::RemoveMapButtonClick);
+  // The lists offer the same two actions. The double-click has its own signal because the view's
+  // activated signal comes on a single click on some platforms.
+  connect(m_ui->LocalMapsListBox, &TListBox::doubleClicked, m_ui->AddMapButton,
+          &QPushButton::click);
+  ClickOnKeys(m_ui->LocalMapsListBox, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Insert},
+              m_ui->AddMapButton);
+  ClickOnKeys(m_ui->MapsListBox, {Qt::Key_Delete}, m_ui->RemoveMapButton);
   connect(m_ui->SaveMapsButton, &QPushButton::clicked, this, &TMapsTab::SaveMapsButtonClick);
   connect(m_ui->RunNextMapButton, &QPushButton::clicked, this, &TMapsTab::RunNextMapButtonClick);
   connect(m_ui->RestartMapButton, &QPushButton::clicked, this, &TMapsTab::RestartMapButtonClick);
